Atomic writes that choose their own temporary name fail when the target's file name is valid but close to the system's length limit, because the temporary name comes out too long. Such files should be written like others, since their names are perfectly legal.

When `temporary` is empty, `createSibling` appends `.tmp-XXXXXX` to the encoded path and passes the result to `mkostemp`. That suffix is 11 bytes, and on Linux `NAME_MAX` is 255, so a file name longer than 244 bytes yields a sibling name that the file system refuses. The target itself would be acceptable, yet the caller gets a "cannot create" failure before any content is written. The offline cache and the singbox service both write through `writePrivateFile`, which takes no sibling name, so the caller has no way around this there.

I want to keep the sibling in the same folder, because `rename` is only atomic within one file system, and I want it to remain recognisable by the target's name. A fixed short name for every file would lose that link, so I cut the target's name only when the suffix does not fit. Two long names with the same beginning then share a pattern, but `mkostemp` still picks an unused name for each. The limit applies to the last path component, so I measure from after the last slash.

With a name of 250 ASCII letters, the present code asks for 261 bytes and fails with `ENAMETOOLONG`. The new code keeps 244 letters and asks for exactly 255 bytes. A name of 100 bytes gives a 111-byte sibling name both before and after. Encoded names can contain multi-byte characters, and some file systems reject broken UTF-8, so the cut moves back over continuation bytes. If byte 244 is the second half of a two-byte character, 243 bytes are kept.

A target name above `NAME_MAX` is invalid in itself. I leave its pattern uncut, so it still fails at creation with the same message instead of failing later at the rename. A caller-supplied `temporary` is used as given. A test should write a 250-byte name, read the content back and find no sibling left, do the same with a multi-byte name, and check that a 256-byte name still throws `FileWriteError`.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,10 +21,26 @@
                               .toStdString());
 }
 
+// The mkostemp pattern for a sibling of `path`: its name and a suffix. A name that is
+// valid itself but leaves no room for the suffix is cut, between UTF-8 characters.
+QByteArray siblingPattern(const QString &path) {
+    const QByteArray suffix = ".tmp-XXXXXX";
+    QByteArray name = QFile::encodeName(path);
+    const qsizetype start = name.lastIndexOf('/') + 1;
+    const qsizetype length = name.size() - start;
+    const qsizetype room = NAME_MAX - suffix.size();
+    if (length > room && length <= NAME_MAX) {
+        qsizetype end = start + room;
+        while (end > start && (name.at(end) & 0xC0) == 0x80) --end;
+        name.truncate(end);
+    }
+    return name + suffix;
+}
+
 // Creates the sibling file and gives its descriptor; `name` receives its path.
 int createSibling(const QString &path, const QString &temporary, mode_t mode, QByteArray &name) {
     if (temporary.isEmpty()) {
-        name = QFile::encodeName(path) + ".tmp-XXXXXX";
+        name = siblingPattern(path);
         const int fd = ::mkostemp(name.data(), O_CLOEXEC); // created 0600
         if (fd < 0) throw failure("create", QFile::decodeName(name), errno);
         return fd;
